Three tests of the NVMe request encoders judge a data payload by its first byte alone: the IntelNvm read request, the reply to an inbox protocol command, and the inbox firmware download. A copy that stops early, or one that runs past the requested length, can still pass, although a damaged firmware image or truncated read data is a serious fault. Make these tests check the payload over its whole length, catch protocol reply bytes written beyond what the caller asked for, and cover a firmware piece longer than 16 bytes.

The weak spot is how these tests look at payloads. The protocol command test puts 0x5A at byte 208 of the buffer, calls ReadProtocolCommandReply for 512 bytes and then compares only out[0]. The firmware test builds a download from a 16-byte image and compares only p[32]. The IntelNvm read case asserts that byte 164 is 0 and says that read data are not copied in, but the rest of the data area goes unchecked. In all three places one byte stands for the whole payload.

The firmware image makes this worse, because the initialiser {0xAB} sets the first byte and leaves the other 15 at zero. RequestBuffer hands out zero-filled memory, so a byte that never gets copied looks the same as one that was copied from this image. Comparing all 16 bytes of the present image would therefore still prove nothing about bytes 1 to 15. The test data has to change together with the comparison.

Suppose BuildFirmwareDownload copied only four bytes. With the present image, p[32] is 0xAB and the test passes. With an image of 1, 2, 3 and so on up to 16, bytes 32 to 35 hold 1 to 4, but p[36] is 0 where 5 is expected, so the comparison fails. The reply behaves in the same way. If ReadProtocolCommandReply copied 256 of the 512 bytes, out[0] would still be 0x5A today, whereas with a full pattern out[256] keeps its initial fill instead of becoming 6.

I want one small source of test bytes for both payloads, so I add TestBytes, which returns 1 + i % 251 for each position i. No value is zero, so a missing byte shows up in zeroed memory. The period of 251 is deliberate: a pattern repeating every 256 bytes would hide a copy displaced by exactly 256 bytes, and this one does not. Writing the literal bytes out would work for 16 of them but is unreadable for 512, and filling the payload with one constant would miss a displacement inside the payload.

The reply also needs an upper bound. The buffer of a protocol command is the data length plus 212 bytes, and the data starts at 208, so four bytes follow the 512 bytes of read data. I set those four, starting at offset 720, to 0x5A and give the caller's buffer 516 bytes filled with 0xEE. A correct call for 512 bytes leaves the last four at 0xEE. A call that copied everything up to the end of the request buffer would put 0x5A at out[512] and fail. I assert the buffer size before writing there, so a wrong size stops the test instead of letting it write out of bounds.

For the firmware download the buffer is 16 + 40 bytes and the image occupies bytes 32 to 47, so I also expect the eight bytes after it to be zero. Then I build a second piece of 4096 bytes at offset 0x8010 into the same RequestBuffer. A builder that only handles a short image correctly would pass the first case and fail this one. The second build reallocates the buffer, which leaves the pointer p dangling, so the later checks go through b.Data() again.

The IntelNvm read case needs no pattern, since the expected content is all zeros. I check the size of 8 + 164 bytes and then compare bytes 164 to 171 with eight zeros. That turns the remark about read data into a statement about the whole area.

The completion status checks after the reply keep their values, because the completion still goes to offset 144 as before. The encoders themselves stay untouched. Their declared layouts agree with every new expectation, so the tests probably pass as the code stands, though the copy lengths inside the implementations still have to be confirmed by running them. I compare vectors rather than using memcmp, because a failing EXPECT_EQ then prints the first elements of both sides, which helps to find where a copy went wrong near its start.

@@ -13,6 +13,14 @@
 
 uint32_t Le32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 uint64_t Le64(const uint8_t* p) { uint64_t v; std::memcpy(&v, p, 8); return v; }
+
+// n bytes, none of them 0 and no two neighbours alike, so that a copy into zeroed memory
+// that is cut short or displaced shows.
+std::vector<uint8_t> TestBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(1 + i % 251);
+  return v;
+}
 
 struct CdbCase {
   const char* name;
@@ -246,7 +254,9 @@
   rd.SetOpcode(0x02);
   ASSERT_TRUE(BuildIntelNvmRequest(rd, data, 8, false, 0, 15, b));
   EXPECT_EQ(Le32(b.Data() + 96), 1u);
-  EXPECT_EQ(b.Data()[164], 0);  // read data are not copied in
+  // Read data are not copied in: the data area is zero over its whole length.
+  ASSERT_EQ(b.Size(), 8u + 164);
+  EXPECT_EQ(std::vector<uint8_t>(b.Data() + 164, b.Data() + 172), std::vector<uint8_t>(8));
 }
 
 TEST(Inbox, RoutesByOpcode) {
@@ -296,14 +306,19 @@
   EXPECT_EQ(Le32(b.Data() + 52), 208u);
   EXPECT_EQ(Le32(b.Data() + 56), 2u);
   // The reply: read data from 208, completion from the error-info area.
-  b.Data()[208] = 0x5A;
+  const std::vector<uint8_t> sent = TestBytes(512);
+  ASSERT_EQ(b.Size(), sent.size() + 212);
+  std::memcpy(b.Data() + 208, sent.data(), sent.size());
+  // The buffer's last 4 bytes are not read data and must not reach the caller.
+  std::memset(b.Data() + 720, 0x5A, 4);
   NvmeCompletion done;
   done.SetStatus(0xC0, 7);
   std::memcpy(b.Data() + 144, &done, 16);
-  uint8_t out[512] = {};
+  std::vector<uint8_t> out(516, 0xEE);
   NvmeCompletion cqe;
-  ReadProtocolCommandReply(b, rd, out, 512, cqe);
-  EXPECT_EQ(out[0], 0x5A);
+  ReadProtocolCommandReply(b, rd, out.data(), 512, cqe);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 512), sent);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 512, out.end()), std::vector<uint8_t>(4, 0xEE));
   EXPECT_EQ(cqe.StatusCode(), 0xC0);
   EXPECT_EQ(cqe.StatusType(), 7);
 }
@@ -346,9 +361,9 @@
   EXPECT_EQ(q.version, 16u);
   EXPECT_EQ(q.flags, 1u);
 
-  const uint8_t image[16] = {0xAB};
+  const std::vector<uint8_t> image = TestBytes(16);
   RequestBuffer b;
-  ASSERT_TRUE(BuildFirmwareDownload(FirmwareDownloadCommand(16, 0x8000), image, 16, b));
+  ASSERT_TRUE(BuildFirmwareDownload(FirmwareDownloadCommand(16, 0x8000), image.data(), 16, b));
   ASSERT_EQ(b.Size(), 16u + 40);
   const uint8_t* p = b.Data();
   EXPECT_EQ(Le32(p + 0), 40u);
@@ -357,7 +372,16 @@
   EXPECT_EQ(p[12], 1);
   EXPECT_EQ(Le64(p + 16), 0x8000u);
   EXPECT_EQ(Le64(p + 24), 16u);
-  EXPECT_EQ(p[32], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(p + 32, p + 48), image);
+  EXPECT_EQ(std::vector<uint8_t>(p + 48, p + 56), std::vector<uint8_t>(8));  // after the image
+
+  // The next piece, a longer one, built into the same buffer (p is stale from here on).
+  const std::vector<uint8_t> next = TestBytes(4096);
+  ASSERT_TRUE(BuildFirmwareDownload(FirmwareDownloadCommand(4096, 0x8010), next.data(), 4096, b));
+  ASSERT_EQ(b.Size(), 4096u + 40);
+  EXPECT_EQ(Le64(b.Data() + 16), 0x8010u);
+  EXPECT_EQ(Le64(b.Data() + 24), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(b.Data() + 32, b.Data() + 32 + 4096), next);
 }
 
 TEST(BridgeTunnel, CommandBlockAndStatusBlock) {
